A mistyped word for `--init`, `--empty` or `--prune` is hard to recover from. `--init=kmeans` is silently taken as a model file, so the user is told that a file cannot be read, or that restarts do not go with a model file. Neither message says that the seeding name was misspelt. When the value is a small slip away from a word the option takes, wrong letter case included, print a second line such as "Did you mean --init=kmeans++?" after the error. Existing messages, accepted values and model file names must stay as they are.

The root of the problem is in `init_is_model`. It returns true for any non-null value that is not exactly `random` or `kmeans++`, so a misspelt seeding name becomes a path. The comment there says so openly: "kmeans" without "++" names a file. That rule is sensible, because a model file may have any name, but the user pays for it when the value was meant as a seeding.

The cost shows up in two places. In `prepare_model`, the value goes to `model.readModel`, and on failure only `unreadable_message` is printed. For `--init=kmeans` with no such file, that message is "Cannot open file 'kmeans' for reading.", which sends the user looking for a file they never had. In `train_settings`, the same value with `--restarts=5` is refused earlier, with the text "restarts need a seeding, not a model file". A user who believes they did name a seeding learns little from that.

`--empty` and `--prune` are milder cases of the same thing. They compare against fixed words and refuse anything else, naming the accepted words in the refusal. A value such as `--prune=Always` fails on letter case alone, and the user has to compare the spelling with the list. A direct suggestion costs little there once the mechanism exists for `--init`, and the options then behave alike.

I do not want to accept the near misses. Treating `kmeans` as `kmeans++` would change the meaning of a command line that names a real file called `kmeans`, and folding case would do the same to a file called `Random`. So the decision in `init_is_model` stays exact, and the help comes only after something has already failed. A successful run prints nothing new.

I also considered warning as soon as `--init` looks like a misspelling, before any file is read. That would annoy anyone whose model file happens to have such a name and works. Putting the suggestion on the failure path avoids the false alarm. I do not limit it to `ReadStatus::cannot_open`: a file or program called `kmeans` may well sit in the working directory, and then the read probably ends with a wrong format instead. The hint is just as useful in that case, so every failed read gets the check.

The suggestion goes on its own line, after the existing error. The first line therefore keeps its text, and a script that looks for it still finds it. Anything that compares the whole of standard error would notice the extra line, but only for a value that lies close to an accepted word. Return values do not change: each of these paths returned false before and still does.

For closeness I need a measure that covers the usual slips. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, which is a poor fit for short words: `spilt` would be 2 away from `split`. So `typing_distance` also counts an adjacent swap as one slip. It lowers the letters of the given value before comparing, so `Random` is at distance 0 from `random`. The lowering is done by hand for ASCII letters, because the accepted words are ASCII and the locale should have no say in it.

The limit has to depend on the word. A fixed limit of 2 would make `no` a near miss of `on`, and suggesting `--prune=on` to someone who wrote `--prune=no` would be the opposite of help. I allow one slip for every three characters of the word, rounded down. That gives 0 for `on`, 1 for `off`, `keep` and `split`, and 2 for `random`, `always` and `kmeans++`. With a limit of 0, `on` is still suggested for `ON` but not for `no`.

Take `--init=kmeans` with no such file. Today the user sees only the message about the file. With the change, `typing_distance` gives 2 against `kmeans++`, because two plus signs are missing, and the limit for that eight-character word is also 2. The second line reads "Did you mean --init=kmeans++?". The spellings `kmeanspp` and `k-means++` are at distances 2 and 1, so they get the same line. A path such as `kmeans.txt` is at distance 4, so a missing model of that name produces the file message alone.

Take `--empty=spilt` next. Today it is refused with the wanted text "keep or split" and nothing more. With the change the refusal is followed by "Did you mean --empty=split?", since the swapped letters count once and five characters allow one slip. For `--empty=drop` neither word is within reach, so the output is the refusal alone, as it is now. An empty value is also too far from every word: its distance is the word's full length.

The refusal in the restarts check needs a little care. It fires when `s.init` is `given`, but `s` belongs to the caller and could in principle hold that value before `o.init` is looked at. I therefore ask `init_is_model(o.init)` before suggesting anything. That covers a null pointer and also avoids proposing a seeding name that was typed correctly. In `prepare_model` the settings come from the same options, so `given` there probably always means that `options.init` is set, and no further check is needed.

The accepted words go into small tables beside the helpers. `init_is_model` reads the seeding names from its table, so the names it excludes and the names that can be suggested cannot drift apart. For `--empty` and `--prune` I keep the chains of comparisons, because each word but `keep`, which sets nothing, sets a different field value and a table of words would not remove the branches. A new word there has to be added to both the chain and the table, and the comment on the tables says so. No value comes within reach of two words of the same option, so the first match is enough and no ranking is needed.

The callers need no adjustment. The trainer and the distributed trainer stop with status 1 when `prepare_model` returns false, and that still holds. In the distributed trainer each process calls `prepare_model`, so the hint should follow the same route as the error already printed to `std::cerr`. Whether the silent processes discard that stream still has to be checked, but the new line cannot behave differently from the old one.

A test should pin down the pairs on each side of the limit: `kmeans` and `Random` for `--init` with no such file, `spilt` against `drop` for `--empty`, and `ON` against `no` for `--prune`. It should check that the first line keeps its text and that the second appears only for the near miss. It should also run `--init=kmeans --restarts=5` and expect the hint about `--init` after the refusal about `--restarts`. Finally, a valid model saved under the name `kmeans` must still be read without any hint, because that is the behaviour the exact comparison protects.

@@ -1,13 +1,16 @@
 // train_settings.cpp - the trainers' long options, the starting model and the labels.
 #include "train_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "npy_header.h"
@@ -24,12 +27,73 @@
     return false;
 }
 
+// The words the options take, in lower case, for the suggestions below. train_settings compares
+// --empty and --prune with the same words: a new one goes in both places.
+const char* const kInitWords[] = {"random", "kmeans++"};
+const char* const kEmptyWords[] = {"keep", "split"};
+const char* const kPruneWords[] = {"off", "on", "always"};
+
 // Whether --init names a model file rather than a seeding.
 bool init_is_model(const char* init) {
     // Anything but the two exact seeding names is taken as a path: "kmeans" without "++" names a
-    // file.
-    return init != nullptr && std::strcmp(init, "random") != 0 &&
-           std::strcmp(init, "kmeans++") != 0;
+    // file. A suggestion is printed only once that has led to an error.
+    if (init == nullptr) return false;
+    for (const char* word : kInitWords)
+        if (std::strcmp(init, word) == 0) return false;
+    return true;
+}
+
+// ASCII letters only, whatever the locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The slips between `given` and `word`: characters added, dropped or replaced, and neighbours
+// swapped, each counted once; the case of letters is not a slip. Examples: "Random" is 0 from
+// "random", "spilt" 1 from "split", "kmeans" 2 from "kmeans++".
+std::size_t typing_distance(const std::string& given, const std::string& word) {
+    const std::size_t width = word.size() + 1;
+    // slips[i * width + j]: from the first i characters of `given` to the first j of `word`.
+    std::vector<std::size_t> slips((given.size() + 1) * width);
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t at = i * width + j;
+            if (i == 0 || j == 0) {
+                slips[at] = i + j;
+                continue;
+            }
+            const char typed = lower_letter(given[i - 1]);
+            const std::size_t replaced = slips[at - width - 1] + (typed == word[j - 1] ? 0 : 1);
+            slips[at] = std::min(replaced, std::min(slips[at - width], slips[at - 1]) + 1);
+            if (i > 1 && j > 1 && typed == word[j - 2] &&
+                lower_letter(given[i - 2]) == word[j - 1])
+                slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// After an error about `value`, which is none of `words`: names the word it is a small slip away
+// from, or prints nothing.
+template <std::size_t N>
+void suggest_word(const char* option, const char* value, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        // One slip for every three characters: none for "on", so that "no" does not suggest it.
+        // No value is that close to two words of one option, so the first found is the one.
+        if (typing_distance(value, word) > std::strlen(word) / 3) continue;
+        std::cerr << "Did you mean --" << option << "=" << word << "?" << std::endl;
+        return;
+    }
+}
+
+// refuse() for an option that takes one of `words`. Example: --prune=alwys prints "Error:
+// --prune=alwys: off, on or always." and then "Did you mean --prune=always?"
+template <std::size_t N>
+bool refuse_word(const char* option, const char* value, const char* wanted,
+                 const char* const (&words)[N]) {
+    refuse(option, value, wanted);
+    suggest_word(option, value, words);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +137,12 @@
         if (s.restarts < 1) return refuse("restarts", o.restarts, "at least 1");
         // Relies on init being parsed above: restarts above 1 with a model file are refused, since
         // there is nothing to re-seed.
-        if (s.restarts > 1 && s.init == TrainSettings::Init::given)
-            return refuse("restarts", o.restarts, "restarts need a seeding, not a model file");
+        if (s.restarts > 1 && s.init == TrainSettings::Init::given) {
+            refuse("restarts", o.restarts, "restarts need a seeding, not a model file");
+            // A misspelt seeding was taken for a model file: --init is then what to correct.
+            if (init_is_model(o.init)) suggest_word("init", o.init, kInitWords);
+            return false;
+        }
     }
     if (o.tol != nullptr) {
         char* end = nullptr;
@@ -88,7 +156,7 @@
         if (std::strcmp(o.empty, "split") == 0)
             s.splitEmpty = true;
         else if (std::strcmp(o.empty, "keep") != 0)
-            return refuse("empty", o.empty, "keep or split");
+            return refuse_word("empty", o.empty, "keep or split", kEmptyWords);
     }
     if (o.prune != nullptr) {
         if (std::strcmp(o.prune, "off") == 0)
@@ -98,7 +166,7 @@
         else if (std::strcmp(o.prune, "always") == 0)
             s.prune = TrainSettings::Prune::always;
         else
-            return refuse("prune", o.prune, "off, on or always");
+            return refuse_word("prune", o.prune, "off, on or always", kPruneWords);
     }
     return true;
 }
@@ -113,6 +181,8 @@
     const ReadStatus status = model.readModel(options.init);
     if (status != ReadStatus::ok) {
         std::cerr << unreadable_message(status, options.init) << std::endl;
+        // Whatever the reason: a file or program named "kmeans" may exist and not be a model.
+        suggest_word("init", options.init, kInitWords);
         return false;
     }
     // A model's own k replaces -k, whatever -k said.
